When TUSLBPtyServer::Start fails, its error text is only the system's reason, for example "Permission denied" or "Too many open files". The user cannot tell whether the pseudo-terminal could not be opened, granted, unlocked or named, or whether its slave side could not be opened. A slave side that cannot be put into raw mode is not reported at all, although the line is then unfit for binary frames. Each of these failures should make Start return false with a readable English text that says what failed, which slave device was involved once its name is known, and the system's reason.

Start sets up the line in several system calls, and its error text is the one thing the user gets when a call fails. Today that text is the bare result of std::strerror(errno). The first condition joins posix_openpt, grantpt and unlockpt with ||, so three different failures end in the same assignment. The failed open of the slave side uses an identical assignment further down. The terminal program's main.cpp checks the result of Start, so this text probably goes straight to the person who started the program.

A process that has run out of descriptors shows the problem well. If posix_openpt fails with EMFILE, the error is "Too many open files". If exactly one descriptor is left, posix_openpt can succeed and the open of the slave side fails with EMFILE, and the text is again "Too many open files". With the new lines the first case gives "Cannot open a pseudo-terminal: Too many open files". The second gives "Cannot open the slave side /dev/pts/5: Too many open files" if the slave happens to be /dev/pts/5.

The name of the slave side has a more misleading case. The result of ptsname goes unchecked into QString::fromLocal8Bit and, through a second call, into ::open. If ptsname returns a null pointer, the device name is empty and ::open typically fails with EFAULT, so the user reads "Bad address". That describes a later call with a bad argument and not the step that went wrong. I therefore call ptsname once, check its result, and report "Cannot get the name of the slave side" with the reason at that point.

Raw mode has no text at all. MakeRaw skips everything when tcgetattr fails and ignores the result of tcsetattr, and Start then starts the thread and returns true. The comment in Start already says what follows without raw mode: echoed bytes, translated line ends and input held back until a line is complete. A user would see broken frames without any hint of the cause. The header promises false with the reason when Start cannot serve, so a failure here belongs among the reported ones.

I let MakeRaw return a bool and test it only for m_Slave. The slave side is what the program opens as its serial line, so its settings are the ones that must be right. The call for m_Master stays as it is, and a failure there is still ignored, because I do not want to rely on every platform accepting terminal settings on the master descriptor. A setup that works today through the slave settings therefore keeps working. A comment records this difference, since two neighbouring calls treated differently would otherwise look like an oversight.

For the wording I add one small helper, FailureText, in the unnamed namespace. It takes the step as a plain string, the error code, and optionally the device. Writing the concatenation out at each failure would work too, but there are six of them now, and the punctuation would soon drift apart. Keeping the joined condition and printing one general sentence such as "Cannot set up the pseudo-terminal" would be shorter, yet it would still leave the user guessing which call failed. So the condition becomes three separate checks in the same order as before.

The error code is a parameter for a reason. Building a QString allocates memory, and library calls on the way may change errno, so reading errno inside the helper after the text has been started could report the wrong reason. The callers pass a string literal, errno and at most a reference to m_SlaveName, so errno is read before any text is built. MakeRaw also returns right after the call that failed, which leaves its errno intact for Start.

The device can be named only after ptsname has succeeded. The texts for opening, granting, unlocking and naming therefore contain no device, and the helper leaves an empty one out instead of printing a stray space. The texts for opening the slave side and for raw mode both pass m_SlaveName. The system's reason stays at the end and is still decoded with fromLocal8Bit, so a localized reason comes through as it does now.

Callers notice two things: the text is longer, and Start can return false where it used to return true with a line that is not raw. Code that compares the whole error with a system message would have to change; I know of none, but that should be checked. If main.cpp puts its own prefix in front of the error, the combined sentence should be read once for repetition. One limit remains in raw mode: tcsetattr reports success when it could make any of the requested changes, so a partly applied setting is not detected.

A test can lower the soft limit on open descriptors for its own process. With none left, Start should return false and the text should begin with "Cannot open a pseudo-terminal: ". With one left, it should begin with "Cannot open the slave side " followed by SlaveName(), provided the calls in between need no descriptor of their own on that platform. An ordinary successful Start should still return true and leave the error string untouched. The raw mode failure is hard to provoke on a real pseudo-terminal, so I would check that branch by reading it.

@@ -27,12 +27,27 @@
       std::chrono::nanoseconds(std::chrono::nanoseconds::rep(1'000'000'000LL * BitsPerByte / baudrate)));
 }
 
-void MakeRaw(int fd) {
+// The text for a step that failed, such as "Cannot open the slave side /dev/pts/5: Permission
+// denied". An empty device is left out. The error code is a parameter because building the text may
+// itself change errno.
+QString FailureText(const char *step, int code, const QString &device = QString()) {
+  QString text = QString::fromLatin1(step);
+  if (!device.isEmpty()) {
+    text.append(QLatin1Char(' '));
+    text.append(device);
+  }
+  text.append(QStringLiteral(": "));
+  text.append(QString::fromLocal8Bit(std::strerror(code)));
+  return text;
+}
+
+// False, with the reason in errno, when the settings cannot be read or changed.
+bool MakeRaw(int fd) {
   termios raw{};
-  if (tcgetattr(fd, &raw) == 0) {
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-  }
+  if (tcgetattr(fd, &raw) != 0)
+    return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 } // namespace
@@ -50,25 +65,44 @@
     ::close(m_Master);
 }
 
+// Each step has its own error text: what failed, the slave device once its name is known, and the
+// system's reason.
 // After a failure the descriptors opened so far stay with the object, and the destructor closes
 // them.
 bool TUSLBPtyServer::Start(QString &error) {
   m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
+  if (m_Master < 0) {
+    error = FailureText("Cannot open a pseudo-terminal", errno);
     return false;
   }
-  m_SlaveName = QString::fromLocal8Bit(ptsname(m_Master));
+  if (grantpt(m_Master) != 0) {
+    error = FailureText("Cannot grant access to the slave side", errno);
+    return false;
+  }
+  if (unlockpt(m_Master) != 0) {
+    error = FailureText("Cannot unlock the slave side", errno);
+    return false;
+  }
+  const char *slaveName = ptsname(m_Master);
+  if (!slaveName) {
+    error = FailureText("Cannot get the name of the slave side", errno);
+    return false;
+  }
+  m_SlaveName = QString::fromLocal8Bit(slaveName);
   // Held open so that the line stays up (and raw) while the program opens and closes it.
-  m_Slave = ::open(ptsname(m_Master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  m_Slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_Slave < 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    error = FailureText("Cannot open the slave side", errno, m_SlaveName);
     return false;
   }
   // Without raw mode the line discipline could echo bytes, translate line ends and hold input back
   // until a line is complete.
   MakeRaw(m_Master);
-  MakeRaw(m_Slave);
+  // The program opens the slave side, so a failure counts only here and not on the master.
+  if (!MakeRaw(m_Slave)) {
+    error = FailureText("Cannot set raw mode on the slave side", errno, m_SlaveName);
+    return false;
+  }
   m_Thread = std::thread([this] { Serve(); });
   return true;
 }
